The login memory benchmark reports one figure for the whole spell of use. Turning pages, showing cards, searching and opening a conversation all end up in the same "used" number. When that number grows or passes its goal, nothing in the results says which of these steps brought the memory, and finding out takes a heap profile. Report resident memory after each step of the use as well, with the same minimum, median and maximum as the other figures. The existing start, login, opened and used counters keep their names, and the goals stay as they are.

A round currently measures resident memory at four moments: at the start window, after login, once both areas are open, and at the very end. Between the third and the fourth, `UseCollection` turns pages, shows cards and runs a search, and then `OpenConversation` opens a conversation. These are four different kinds of work with a single measurement behind them, so the "used" counter is the sum of everything they leave resident.

That matters because the goal in use is the one most likely to be missed, and these steps plausibly cost very different amounts. Turning pages mostly adds thumbnails, showing a card adds a detail view, and opening a conversation builds a chat box. The search may be the largest. I know that the card cache builds its word index on the first word search, at about a kilobyte a card, which is around 20 MB for 20,000 cards. Whether the collection page's search reaches that index in its default name order still has to be checked, but a figure taken right after the search would show it either way.

The natural place to measure is inside `UseCollection`, because the first three steps are two loops and a search in that one function. I could split it into three functions and measure in `Child`, but that would mean more exit codes or several calls sharing code 5, and the steps only make sense in sequence on the same page. Passing the list of figures in and appending after each step keeps the function whole, and it still returns false at the same failures.

The fourth step needs no new measurement. The figure at the end of the round is already taken after the conversation opens, so it remains "used" and becomes the last of the four. The three new ones are "paged", "shown" and "searched". The used goal is still meant for the final figure, and the comment at the top of the program should say so, since a reader will now find four numbers that belong to the use.

Each measurement needs the same settling time, or the differences between neighbours mean little. The present code waits a second before the login, opened and final figures, so I put that wait and the reading into a small helper, `SettledMb`, and use it for those and for the three new ones. The start figure is left alone with its own wait. For the search the second has a further use: `CollectionSettled` accepts a page with no wait box and a filled list, which the old rows might satisfy for a moment if the search starts its work a little late.

This has one consequence worth stating. The final figure is now taken about three seconds later in the life of the process than before, because of the three added waits. Timers or idle work could release or allocate something in that time, so "used" may shift slightly against older results. I accept that, since measuring without a wait would make the new figures unreliable, and the user's actions and their order stay the same.

With seven figures, the present style of one name per place becomes fragile. The names appear as local variables, as members of `Figures`, as indexed words in the parser and as `Spread` calls, and the order of the `printf` arguments has to agree with the word indices by hand. Adding three more that way would work, but swapping two of them would compile and quietly label the search's memory as the cards'. I prefer one ordered list, `kFigureNames`, from which the parent derives the word count, the storage and the counter names.

The child then only has to append its figures in that order and print them all. Its output stays a single line that starts with "rss", followed by numbers with one decimal, so the parent's parsing keeps its shape. Both ends are the same executable, because the parent starts its own application file with `--child`, so the longer line does not meet an older reader.

Take a round with illustrative values. Today it prints "rss 41.0 58.0 70.0 96.0", which is five words, and the parent stores 70.0 as opened and 96.0 as used. With 20,000 cards that is above the goal of 90, and the 26 MB in between have no explanation. Under the new lines the same round could print "rss 41.0 58.0 70.0 73.0 77.0 95.0 96.0", which is eight words. The parent then stores 73.0 as paged, 77.0 as shown and 95.0 as searched, and it is plain that the search brought 18 of the 26 MB.

Failure handling should not become looser. The figures are printed together only after the conversation has opened, so a round that stops at the second card still ends with code 5 and prints no partial line. The parent's check on the number of words becomes one more than the number of names, which means that a round which forgot to take a figure, or took one too many, is refused with "a round reported nothing" instead of shifting values into the wrong counters. The search needs its own early return now, because its result used to be the return value of the function and a figure must follow it.

This program is itself a benchmark, so I would not add a separate test for it. What a run should confirm is that both card counts finish, that the start, login, opened and used counters are still there under their old names with the three new ones beside them, and that the two goal counters are unchanged. The new figures need not rise from step to step, since a search may replace rows and free pictures, so I add no check that assumes they do.

@@ -4,7 +4,9 @@
 // synchronisation that login starts has ended), once both areas are open (the cards area from
 // the start window's button, then the messages area and back by the main window's tabs), and
 // after a spell of use: six pages of the collection turned, three cards shown, one search and a
-// conversation opened.
+// conversation opened. The spell of use has a figure after each of these steps (the counters
+// paged, shown, searched and used), so that growth in use tells which step brought it; "used",
+// the last, is the one the goal in use is for.
 // Goals: the start window at most 50 MB; in use at most 90 MB with 20,000 cards and 150 MB with
 // 200,000. Each round is a process of its own (this program started again with --child), so no
 // round inherits another's heap. The service holds 250 cards of the collection, with pictures,
@@ -197,7 +199,20 @@
     return CollectionSettled(*page);
 }
 
-bool UseCollection(TfmQuorel& page)
+// What a round measures, in the order it reports it, by the names of the counters.
+constexpr const char* kFigureNames[] = {"start", "login", "opened", "paged", "shown", "searched", "used"};
+constexpr int kFigureCount = int(std::size(kFigureNames));
+
+// The resident memory once the event loop has had a second for what the last step left to it.
+double SettledMb()
+{
+    QTest::qWait(1000);
+    return ResidentMb();
+}
+
+// Pages turned, cards shown, one search; `figures` takes the resident memory after each of the
+// three. False when a step did not come to its end.
+bool UseCollection(TfmQuorel& page, std::vector<double>& figures)
 {
     for (int n = 0; n < kPagesTurned; ++n) {
         const int next = page.PageBar()->CurrentPage() + 1;
@@ -208,6 +223,7 @@
             return false;
         }
     }
+    figures.push_back(SettledMb());
     for (int row = 1; row <= kCardsShown; ++row) {
         const QString cardId = page.Model()->Row(row).entry->cardid;
         QTest::mouseClick(page.CardList()->viewport(), Qt::LeftButton, {},
@@ -218,9 +234,13 @@
         }
         QTest::qWait(300);
     }
+    figures.push_back(SettledMb());
     page.SearchEdit()->setText(QStringLiteral("王"));
     QTest::keyClick(page.SearchEdit(), Qt::Key_Return);
-    return CollectionSettled(page);
+    if (!CollectionSettled(page))
+        return false;
+    figures.push_back(SettledMb());
+    return true;
 }
 
 // Back in the messages area, a conversation further down the list opened by its row: its box
@@ -250,7 +270,7 @@
 }
 
 // One round: copies the seeded folder, shows the start window, logs in, opens both areas and
-// uses the collection; prints the four figures.
+// uses the collection and opens a conversation; prints the figures in the order of kFigureNames.
 int Child(const QString& seeded)
 {
     testsupport::Standin standin({"--tcp-port", "0"});
@@ -282,32 +302,31 @@
     demoprogram::LogInAsDemo(program->StartWindow(), driver);
     if (!program->StartWindow().LoggedIn() || !sync.WaitForSync(60'000))
         return 3;
-    QTest::qWait(1000);
-    const double loginMb = ResidentMb();
+    std::vector<double> figures{startMb, SettledMb()};
     // A card the collection lists that the service cannot hand out is said so in a box, which
     // the user closes.
     for (int n = 0; n < 20; ++n)
         driver.AnswerWith<TfrmDefInfoBox>([](TfrmDefInfoBox& box) { box.close(); });
     if (!OpenAreas(*program))
         return 4;
-    QTest::qWait(1000);
-    const double openedMb = ResidentMb();
-    if (!UseCollection(*dynamic_cast<TfmQuorel*>(program->MainWindow().AreaFrame(area::kCards))))
+    figures.push_back(SettledMb());
+    if (!UseCollection(*dynamic_cast<TfmQuorel*>(program->MainWindow().AreaFrame(area::kCards)), figures))
         return 5;
     if (!OpenConversation(program->MainWindow()))
         return 6;
-    QTest::qWait(1000);
-    std::printf("rss %.1f %.1f %.1f %.1f\n", startMb, loginMb, openedMb, ResidentMb());
+    figures.push_back(SettledMb());
+    std::printf("rss");
+    for (const double mb : figures)
+        std::printf(" %.1f", mb);
+    std::printf("\n");
     std::fflush(stdout);
     // The program ends here: what is left to free costs only time.
     std::_Exit(0);
 }
 
+// The values of each figure over the rounds, in the order of kFigureNames.
 struct Figures {
-    std::vector<double> start;
-    std::vector<double> login;
-    std::vector<double> opened;
-    std::vector<double> used;
+    std::vector<double> mb[kFigureCount];
 };
 
 void Spread(benchmark::State& state, const char* name, std::vector<double> v)
@@ -342,19 +361,16 @@
             return;
         }
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (words.size() != 5 || words[0] != "rss") {
+        // "rss", then one number for each figure.
+        if (words.size() != kFigureCount + 1 || words[0] != "rss") {
             state.SkipWithError("a round reported nothing");
             return;
         }
-        f.start.push_back(words[1].toDouble());
-        f.login.push_back(words[2].toDouble());
-        f.opened.push_back(words[3].toDouble());
-        f.used.push_back(words[4].toDouble());
-    }
-    Spread(state, "start", f.start);
-    Spread(state, "login", f.login);
-    Spread(state, "opened", f.opened);
-    Spread(state, "used", f.used);
+        for (int n = 0; n < kFigureCount; ++n)
+            f.mb[n].push_back(words[n + 1].toDouble());
+    }
+    for (int n = 0; n < kFigureCount; ++n)
+        Spread(state, kFigureNames[n], f.mb[n]);
     state.counters["start_goal_mb"] = kStartGoalMb;
     state.counters["used_goal_mb"] = cards > 20'000 ? 150 : 90;
 }
